The generated server certificate is valid for localhost and 127.0.0.1 only, so a client that reaches the sandbox under another host name or address fails host name verification even though it trusts ca.pem. Let operators list further host names and IP addresses, separated by spaces, in the environment variable SANDBOX_TLS_NAMES. A stored identity whose certificate lacks a listed entry should be replaced; one that covers them all should be kept. An entry that is neither a host name nor an address should stop construction with a std::runtime_error that quotes it. Without the variable, nothing changes.

The names a client may use are fixed in create(): the NID_subject_alt_name extension gets the literal "DNS:localhost,IP:127.0.0.1". A TLS client that verifies the peer compares the host it dialled with that extension, and trusting ca.pem does not help when the host is missing from it. Someone who reaches the sandbox through a container network alias or a forwarded address therefore has to switch off host name verification or pretend to be localhost.

The extra names have to come from somewhere that needs no new parameter. The constructor takes only the folder, and SandboxServer merely passes its SSL_CTX to configure(), so an environment variable is the least intrusive channel. SANDBOX_TLS_NAMES is read inside this class, and no caller has to change. Whether the server also listens on an interface where those names lead is a separate setting, which probably lives in the server code and still has to be checked by whoever uses the variable.

Extending the string in create() is not enough. load() runs first, and its present checks cover the key, the CA signature and the end date, but not the names. An operator who sets the variable on an existing folder would keep getting the old certificate for as long as it is valid, and the option would appear to do nothing. load() therefore also has to return false when the stored certificate lacks a requested name, so that the constructor falls back to create().

That replacement has a cost. The CA's private key is not stored, so all three files change together and clients have to read the new ca.pem. For this reason I compare in one direction only: a missing name causes a new set, while a surplus name does not. If an operator later shortens the list, the certificate still serves every client that worked before, and forcing those clients to fetch another ca.pem would gain them nothing. The comment at the top of the file should state this rule, because an operator might otherwise expect a removed name to disappear at once.

I also want load() to check only the names from the variable, not localhost and 127.0.0.1. Requiring the two fixed names would be a new condition for folders that load today, for example one with a pair that somebody placed there by hand. With the variable unset or blank the list is empty, std::all_of over it is true, and the decision in load() is the same as now.

For the comparison I use X509_check_host and X509_check_ip_asc, and count only a result of 1 as a match. Searching the extension text myself would mean repeating rules that OpenSSL already implements, such as ignoring case in host names and treating two spellings of one IPv6 address as equal. Each entry has to be classified as address or host name, both there and when the extension is built. a2i_IPADDRESS decides this in a single helper, isAddress, so the two places cannot disagree.

Spaces as separators suit the parsing, because operator>> on a string stream skips repeated blanks and never yields an empty entry. They also matter for correctness: the extension value is itself a comma-separated list of typed items, so a comma inside an entry must not reach it. An entry that is not an address may contain only letters, digits, hyphens, dots and underscores. I include the underscore because container service names often use it. A colon is accepted only as part of a valid IPv6 address, so a mistaken "sandbox:8443" is rejected.

Take SANDBOX_TLS_NAMES set to "sandbox 10.0.0.5" and an empty folder. The present code ignores the variable and writes a certificate for "DNS:localhost,IP:127.0.0.1". The new code passes "DNS:localhost,IP:127.0.0.1,DNS:sandbox,IP:10.0.0.5", and the next start with the same variable finds both names and keeps the set. With "sandbox,10.0.0.5" there is one entry that contains a comma, and the constructor throws "TLS identity: SANDBOX_TLS_NAMES has an unusable entry: sandbox,10.0.0.5".

A bad entry should stop the start rather than be skipped, since a skipped name would only show up later as a verification failure in some client. The exception must also leave the folder's identity alone. If the stored set passes the older checks, load() throws while it reads the list. If the set fails them, create() builds the extension value as its first step, before it makes a key or writes a file.

A test should set the variable, construct an identity in a fresh folder and check server.pem for the fixed and the extra names. It should then construct again and find ca.pem unchanged, add a name and find ca.pem replaced, and remove that name and find ca.pem kept. A further case pins the std::runtime_error for an entry with a comma and checks that the existing files survive. An IPv6 entry such as "::1" is worth including, because its colons follow the "IP:" prefix directly.

@@ -4,6 +4,10 @@
  * in the members that configure() hands to an OpenSSL context. The CA's private key lives only
  * inside create(), so a server certificate cannot be renewed alone: all three files are replaced
  * together, and clients then have to read the new ca.pem.
+ *
+ * The environment variable SANDBOX_TLS_NAMES may list further host names and IP addresses for the
+ * server certificate, separated by spaces. A stored set that lacks one of them is replaced; a set
+ * that covers more than the list is kept.
  */
 #include "TlsIdentity.h"
 
@@ -15,9 +19,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -104,6 +111,44 @@
     return X509Pointer(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
 }
 
+constexpr const char* hostCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+
+bool isAddress(const std::string& name) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// The names and addresses that the environment asks for in addition to the fixed ones.
+std::vector<std::string> extraNames() {
+    const char* variable = std::getenv("SANDBOX_TLS_NAMES");
+    std::istringstream list(variable ? variable : "");
+    std::vector<std::string> names;
+    for (std::string name; list >> name;) {
+        // A comma would start another item in the extension's value, so it must not get through.
+        require(isAddress(name) || name.find_first_not_of(hostCharacters) == std::string::npos,
+                ("SANDBOX_TLS_NAMES has an unusable entry: " + name).c_str());
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The value of the subject alternative name extension: the fixed names, then the extra ones.
+std::string subjectAltName(const std::vector<std::string>& names) {
+    std::string value = "DNS:localhost,IP:127.0.0.1";
+    for (const std::string& name : names) value += (isAddress(name) ? ",IP:" : ",DNS:") + name;
+    return value;
+}
+
+bool coversNames(X509* certificate, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        // Both checks give 1 for a match, and 0 or a negative result otherwise.
+        return (isAddress(name) ? X509_check_ip_asc(certificate, name.c_str(), 0)
+                                : X509_check_host(certificate, name.c_str(), 0, 0, nullptr)) == 1;
+    });
+}
+
 }  // namespace
 
 TlsIdentity::TlsIdentity(const std::string& folder)
@@ -127,6 +172,9 @@
         X509_verify(server.get(), X509_get0_pubkey(ca.get())) != 1 ||
         X509_cmp_time(X509_get0_notAfter(server.get()), &tomorrow) <= 0)
         return false;
+    // Only a missing name calls for a new set. A surplus one does no harm, while a new set would
+    // make clients read ca.pem again.
+    if (!coversNames(server.get(), extraNames())) return false;
     // The members are assigned after all checks have passed, so a rejected set leaves them null
     // for create() to fill.
     certificate = std::move(server);
@@ -135,6 +183,8 @@
 }
 
 void TlsIdentity::create() {
+    // This comes first so that an unusable entry throws before any file is replaced.
+    const std::string alternativeNames = subjectAltName(extraNames());
     const KeyPointer caKey = newKey();
     // A null issuer makes this certificate self-signed. With pathlen:0 it may sign server
     // certificates but no further CA.
@@ -147,7 +197,7 @@
                                          {{NID_basic_constraints, "critical,CA:FALSE"},
                                           {NID_key_usage, "critical,digitalSignature"},
                                           {NID_ext_key_usage, "serverAuth"},
-                                          {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+                                          {NID_subject_alt_name, alternativeNames.c_str()},
                                           {NID_subject_key_identifier, "hash"},
                                           {NID_authority_key_identifier, "keyid:always"}});
     // The key is written unencrypted, hence mode 0600. If a later write fails, the mix of new and
